When horlod exits while the terminal has fallen behind, the pending output is drained, but the line saying how many bytes were dropped is left out, so the operator takes the output for complete. The exit drain should report that loss too, within its existing time limit.

A queue that has dropped output remembers the number of bytes in lost. In on_writable, once flush_queue leaves nothing pending and the queue is still open, the marker built by lost_marker goes into buf and is flushed. That depends on the event loop calling back. outq_drain_all has its own loop, whose condition only asks whether the queue is open and has pending bytes. It ends as soon as the pending bytes are written and never looks at lost. The header describes this function as the one for exit, and terminal.cpp calls it with EXIT_DRAIN_MS, so there is probably no later callback to make up for it.

Take an open queue with lost at 5000 whose last pending byte has just been written. Today the while condition is false, the loop moves on to the next queue, and the 5000 is never reported. With the marker queued at that point, pending() is above zero again, lost is 0, and the loop goes round once more to write the marker. With lost at 0 and nothing pending, the loop ends just as it does now.

I want the rule for when a marker is due to exist once, so I move it out of on_writable into a small helper that returns whether it queued anything. on_writable then flushes a second time on true, as it does today. The drain can use the same helper in its loop condition, after the pending() test. Calling on_writable from the drain would be shorter, but it goes through flush_queue, which looks after the write watch, and I don't want the exit path to touch watches.

The time limit still holds, because the marker is written inside the same loop and the check on left comes before anything else there. A reader that takes nothing still costs at most timeout_ms, and then the marker is not seen. One difference is that a queue with losses but nothing pending can now use some of that time. A test should overfill a terminal queue on a pipe, read it while outq_drain_all runs, and expect the marker exactly once, after the retained output.

@@ -135,16 +135,24 @@
     return line;
 }
 
+// Queues the marker for dropped bytes once all that was pending is out;
+// false when no marker is due.
+bool queue_marker(outq *q)
+{
+    if (!q->open || q->pending() > 0 || q->lost == 0)
+        return false;
+    q->buf = lost_marker(q->lost);
+    q->head = 0;
+    q->lost = 0;
+    return true;
+}
+
 void on_writable(evContext, void *uap, int, int)
 {
     auto *q = static_cast<outq *>(uap);
     flush_queue(q);
-    if (q->pending() == 0 && q->lost > 0 && q->open) {
-        std::string m = lost_marker(q->lost);
-        q->lost = 0;
-        q->buf = m;
+    if (queue_marker(q))
         flush_queue(q);
-    }
 }
 
 void hang_up(outq *q, size_t wanted)
@@ -368,7 +376,8 @@
     struct timespec t0;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     for (outq *q : queues) {
-        while (q->open && q->pending() > 0) {
+        // No later write or callback may come to tell of dropped bytes.
+        while (q->open && (q->pending() > 0 || queue_marker(q))) {
             long left = timeout_ms - ms_since(t0);
             if (left <= 0)
                 return;
